When a serial-port tunnel's local TCP or UDP endpoint cannot be opened, the operator gets no explanation. Show a message box that identifies the device, the serial port and the local endpoint that failed, so the operator knows which tunnel setting to correct.

When OpenLocalEndpoint returns false, BuildEntry destroys the half-built tunnel and returns nullptr. Nothing in that branch tells the operator what failed. AddPort then returns false, which says neither which endpoint was wanted nor on which port. A terminal that cannot be opened is already reported in a message box, so TCP and UDP tunnels are the ones that fail silently. A tunnel opened from the stored settings when a device appears probably has no caller that looks at the result at all.

I report the failure in BuildEntry itself, because the settings are at hand there and both posted and direct additions probably pass through it. OpenLocalEndpoint returns only a bool, and reading errno afterwards would be unreliable, since closing the sockets can overwrite it. The text therefore describes the endpoint and does not guess at a cause. It gives the device id and the serial port index as well as the local port number, because two tunnels configured with the same local port would otherwise produce identical messages.

The order of the two calls matters. A message box may stay open for a long time, so DestroyBuilt runs first and the box follows. Whatever the failed tunnel had already opened is then closed before the operator reads the text. The message is built from the function's arguments and not from pBuilt, which has been released by then. OpenLocalEndpoint is documented to return true for the terminal method, so choosing between TCP and UDP covers the methods that can fail here.

Take device 7, index 2, with a TCP server on port 5000 that is already in use. Today the result is nullptr and no box appears. With the change the result is still nullptr, and the box reads "Device 7, serial port index 2: cannot open the local TCP server for port 5000." A UDP tunnel with IsServer false, index 0 and port 6000 gives "cannot open the local UDP client for port 6000." after its own prefix. A test should pin down the false result, a single box under kAttachTitle, and its text.

@@ -37,6 +37,19 @@
     // 0xE9 becoming 0xFFFFFFE9.
     for (const char* p = szText; p != nullptr && *p != '\0'; ++p)
         text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    return text;
+}
+
+// OpenLocalEndpoint gives no error code, so the text names the endpoint instead of a cause. The
+// device and index tell apart two tunnels that are set to the same local port.
+std::wstring LocalEndpointErrorText(int32_t iDeviceID, int32_t iIndex, const SSerialPortTunnelSettings& settings)
+{
+    std::wstring text = L"Device " + std::to_wstring(iDeviceID);
+    text += L", serial port index " + std::to_wstring(iIndex);
+    text += L": cannot open the local ";
+    text += settings.Method == SerialTunnelMethodTCP ? L"TCP " : L"UDP ";
+    text += settings.IsServer ? L"server" : L"client";
+    text += L" for port " + std::to_wstring(settings.PortNumber) + L".";
     return text;
 }
 
@@ -113,7 +126,10 @@
     pBuilt->pGate = std::make_unique<CTunnelEventGate>(pBuilt->pEntry);
     pBuilt->pEntry->SetGate(pBuilt->pGate.get());
     if (!pBuilt->pEntry->OpenLocalEndpoint(m_pProvider, settings)) {
+        // Destroyed before the box is shown, so that no socket stays open while the operator reads.
         DestroyBuilt(pBuilt.release());
+        m_pUserMonitor->ShowMessageBox(LocalEndpointErrorText(iDeviceID, iIndex, settings).c_str(),
+                                       kAttachTitle);
         return nullptr;
     }
     return pBuilt.release();
